Ltrim and Rtrim only strip what std::isspace accepts for a single byte. The strings they work on are UTF-8, where a no-break space or the full-width space U+3000 takes two or three bytes, so those spaces survive trimming. They also protect any ordinary blank that sits further inside.

Trimming should remove the other Unicode white space characters at both ends as well, in any mix with ASCII whitespace, and must never cut a character in half. What isNum accepts should stay as it is, and its comment should say which whitespace it tolerates.

Ltrim walks forward and Rtrim walks backward, one byte at a time, and both ask std::isspace about each byte. In the default C locale that function accepts only the six ASCII whitespace characters. The Unicode spaces outside ASCII are encoded in UTF-8 as two or three bytes, none of which is ASCII, so both loops stop as soon as they meet one. The cast to unsigned char makes the call well defined for such bytes, but it does not make them count as space.

This matters because the program's text is not limited to ASCII. JavaBridge returns Java strings as UTF-8 bytes, and the game shows a toast in Chinese. East Asian input methods commonly produce U+3000 for the space key, and U+00A0 often arrives with copied text. The header says that these helpers serve the leaderboard client, so a padded name or number probably passes through them at some point.

Two inputs show the difference. For U+3000 followed by "12", Ltrim sees the byte 0xE3 first, leaves start at 0 and returns all five bytes; with the wider notion of space it skips three bytes and leaves "12". For "Li", an ASCII blank and then U+3000, Rtrim looks at the final 0x80 and stops, so even the ordinary blank stays. The new loop removes three bytes, then one, and leaves "Li".

A per-byte test cannot be stretched to cover this. If 0x80 or 0xA0 counted as space, Rtrim would damage ordinary letters: "à" is 0xC3 0xA0 and would lose its second byte. So the loops have to advance by whole characters. I want one helper that reports the length of the space starting at a position and another that reports the length of the space ending at a position, with 0 meaning that there is none. Each loop then simply moves by that length until it gets 0.

Both helpers can share a small table of the UTF-8 sequences, compared as bytes. Decoding to code points would also work, but it needs a forward decoder, a backward one and a policy for malformed input, which is a lot for 19 fixed characters. Going by std::iswspace would make the result depend on the platform and its locale. The table holds the Unicode white space characters outside ASCII. Zero-width characters such as U+200B do not have that property, so they stay in the text.

Matching backward by bytes is safe in valid UTF-8. Every table entry begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always exactly one whole character. At the edges, the forward helper may be asked about the position equal to text.size(); reading text[pos] there gives the terminating null character, and compare sees an empty remainder, so the answer is 0. The backward helper checks that the entry is no longer than end before it subtracts. A string made only of spaces therefore ends up empty.

isNum is the one place where I deliberately keep the behaviour. It takes its argument by value, so if it trimmed internally, it would approve a string whose caller still holds the untrimmed text. The leaderboard answer code branches on isNum, and whatever it does next with the text probably skips ASCII whitespace only. A number behind U+3000 could then pass the check and be read as 0. However, its comment speaks of whitespace in general, which becomes misleading once trimming recognises more, so it should state the ASCII limit and point to trimming first.

Tests should pin down U+3000 and U+00A0 at each end, a mix of those with blanks and tabs, a string consisting only of such spaces, and an inner U+3000 that must survive. They should also check that "à" at the end keeps both its bytes, and that plain ASCII input gives the same result as today. For isNum, " 12.5 " should still pass, and U+3000 before "12" should fail until the text has been through Ltrim.

@@ -2,6 +2,7 @@
 #include "platform/NativeUtils.h"
 
 #include <cctype>
+#include <cstring>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -17,6 +18,42 @@
 // calls with a return value fall back to a default.
 void callVoid(const char* method, const char* sig, const std::vector<Arg>& args = {}) {
     JavaBridge::getInstance()->callStaticVoid(NativeUtils::kActivityClass, method, sig, args);
+}
+
+// The Unicode white space characters outside ASCII, as UTF-8.
+const char* const kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F
+    "\xE3\x80\x80",                  // U+3000, full-width space
+};
+
+// Length in bytes of the white space character that starts at pos (at most text.size()), 0 if none.
+// The cast to unsigned char matters for non-ASCII bytes: isspace is undefined for negative values
+// other than EOF.
+size_t spaceLengthAt(const std::string& text, size_t pos) {
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) return 1;
+    for (const char* space : kUnicodeSpaces) {
+        const size_t length = std::strlen(space);
+        if (text.compare(pos, length, space) == 0) return length;
+    }
+    return 0;
+}
+
+// The same for the white space character that ends just before end.
+size_t spaceLengthBefore(const std::string& text, size_t end) {
+    if (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) return 1;
+    for (const char* space : kUnicodeSpaces) {
+        const size_t length = std::strlen(space);
+        if (length <= end && text.compare(end - length, length, space) == 0) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,17 +110,16 @@
     for (int kind = 1; kind <= 3; ++kind) callVoid("delAlarm", "(I)V", {Arg::integer(kind)});
 }
 
-// The cast to unsigned char matters for non-ASCII bytes: isspace is undefined for negative values
-// other than EOF.
+// Trimming works on UTF-8 and removes whole characters: ASCII and other Unicode white space.
 void NativeUtils::Ltrim(std::string& text) {
     size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    while (const size_t length = spaceLengthAt(text, start)) start += length;
     text.erase(0, start);
 }
 
 void NativeUtils::Rtrim(std::string& text) {
     size_t end = text.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (const size_t length = spaceLengthBefore(text, end)) end -= length;
     text.erase(end);
 }
 
@@ -94,7 +130,8 @@
 
 // Accepts text that holds exactly one number, with whitespace allowed around it: " 12.5 " passes,
 // while "12a", "1 2" and "" fail. The second read skips whitespace, so it succeeds only when
-// something else follows.
+// something else follows. The stream skips ASCII whitespace only: a number with another Unicode
+// space beside it, such as U+3000, fails unless the text is trimmed first.
 bool NativeUtils::isNum(std::string text) {
     std::stringstream stream(text);
     double value;
